The layout of a track event packet is spelled out twice: once to work out its sizes and once to write its bytes. Both lists have to agree field by field and condition by condition, and nothing checks that they do. A field added to one list alone leaves wrong lengths in the trace. The envelope around a track descriptor is likewise repeated for process, thread and counter tracks.

Please state each of these layouts once, so that extending a packet is a single change. The bytes of the trace must stay the same, and writing an event should still need no intermediate buffers.

EventPacket does its work in two steps. The constructor adds up mEventSize and mPacketSize, and WriteTo() later writes the fields into space that Write() has reserved with Extend(event.size()). Both steps go through the same fields: type, track uuid, category, an optional name and an optional counter value. The constructor expresses them as a sum of wire size functions, and WriteTo() expresses them as calls on a wire::RawWriter.

The weakness is that the two lists are tied together by a comment alone. WriteTo() itself says that its fields and conditions must match the constructor's sums exactly and that nothing there checks the bound. The conditions are duplicated as well: the test for a null name, the test for a counter track and the choice between a double and an integer value each appear twice, written slightly differently because one side builds a sum and the other makes calls.

A small example shows what a mismatch does. Take an event whose content is 200 bytes, and suppose someone adds a two-byte field to WriteTo() only. mEventSize is still 200, so the length stored in front of the event says 200 while 202 bytes follow. The last two bytes fall outside the packet as well as the event, because mPacketSize is short by the same two bytes. The code compiles without complaint, and the error shows up only when someone reads the trace.

Track descriptors have a milder form of the same repetition. The process packet, the thread packet and the counter packet each set a timestamp and a sequence id, then attach the track and call AppendPacket(). The process and thread packets also set the incremental-state flag and the first-packet mark, which the counter packet leaves out because it arrives in the middle of a sequence. That difference is deliberate, but today it can only be found by comparing three blocks of code.

For events, I want one function to list the fields and to run it twice. RawWriter already offers Varint, Fixed64, LengthDelimited, Bytes and Raw, so I add a FieldSizer with the same five calls that only adds up byte counts. PutEventFields() and PutPacketHead() become templates over the two types. The constructor runs them with a FieldSizer and WriteTo() runs them with a RawWriter, so a new field or condition reaches both steps at once.

The simplest alternative is to build events with ProtoEncoder, as the descriptors are built. That would also leave a single list, but each nested message would then get a buffer of its own for every event, and this path exists to avoid that. Another option is to keep both lists and assert at the end that the writer's position matches the computed size. An assertion only reports a mismatch once an event with the right combination of fields has been written, whereas a shared list removes the chance of one.

I also prefer templates to a virtual sink interface. The event path runs for every recorded event, and the sink type is known at each call, so the compiler can probably inline these small functions much as it does the present sums. The amount of work stays about the same: one pass to size and one pass to write. The one extra step is that DoubleBits() is also evaluated while sizing a double counter, and that is just a copy of eight bytes.

The nesting needs some care. The packet stores the event's length before the event, and that length is a varint whose own size depends on its value, so the event must be sized first. I therefore split the layout at that point. PutPacketHead() covers the timestamp, the sequence id, and the key and length of the event field, while PutEventFields() covers the content. The constructor sets mEventSize from the second function, then runs the first, and mPacketSize is the size of the head plus mEventSize. This way the event is not sized a second time just to size the packet.

The 200-byte event gives the same numbers as before. Today BytesFieldSize() counts the key, two bytes for the length 200, and the 200 bytes themselves. With the new lines, LengthDelimited() on the sizer counts the key and the two length bytes, and the 200 bytes come in through mEventSize. For a content of 127 bytes both ways count one length byte, and at 128 both switch to two, because both rely on VarintSize().

Counter values work out the same way. An int_value of -1 goes through CounterBits() and becomes the largest unsigned 64-bit number, whose varint takes ten bytes. Today VarintFieldSize() counts those ten bytes in the constructor and the writer emits them. In future the sizer's Varint() counts them through the same VarintFieldSize(), from the same call that later writes them. A double always takes eight bytes after its key, so the sizer ignores the bits it is given.

For descriptors I replace AppendPacket() with AppendDescriptorPacket(), which takes the timestamp, the sequence id, whether the packet opens its sequence, and the encoded track. It writes the fields in the order that the three places use now, and it sets the flag and the mark together only for an opening packet. ProtoEncoder stays in use here. These packets are rare compared with events, so the nested buffers cost little, and sizing them in advance would add complexity without a real benefit.

The thread packet needs one check on timing. Its NowNs() reading is taken before the sequence lock is acquired, and I want to keep it there. The whole descriptor is therefore encoded into its string before the locked block, and inside the block only SetOutput() and Append() remain. The output is still set before the first bytes go in, and the critical section gets slightly shorter. The counter packet keeps using the event's own timestamp and is still placed in descriptorPacket.

Nothing changes for callers of the recorder: the functions they use keep their signatures, and the trace keeps its field numbers, field order and conditions. The new code sits in helpers next to EventPacket and inside it, so no declaration elsewhere has to follow. The comment in WriteTo() that warns about keeping two lists in step would become false, so it now explains why the written bytes match size().

Tests should look at the recorded trace rather than at these helpers. Useful cases are an event with a name, one without, a negative integer counter, a double counter, and names that bring the event content to 127 and to 128 bytes, since the stored length grows by a byte there. Each packet should decode fully, with no bytes left over. For descriptors, a test should check that the first packet of the process sequence and of each thread sequence carries the flag and the mark, and that a counter description later in a sequence carries neither.

@@ -76,15 +76,50 @@
     return false;
 }
 
-// Appends `packet` as one Trace.packet field.
-void AppendPacket(std::string* out, const ProtoEncoder& packet) {
+// Appends the Trace.packet field that carries the TrackDescriptor `track`. A packet that opens its
+// sequence (`firstOnSequence`) is marked as the first one and clears the incremental state; a
+// descriptor in the middle of a sequence must do neither.
+void AppendDescriptorPacket(std::string* out, uint64_t timestampNs, uint32_t sequenceId,
+                            bool firstOnSequence, const ProtoEncoder& track) {
+    ProtoEncoder packet;
+    packet.AppendVarint(fields::kPacketTimestamp, timestampNs);
+    packet.AppendVarint(fields::kPacketTrustedPacketSequenceId, sequenceId);
+    if (firstOnSequence) {
+        packet.AppendVarint(fields::kPacketSequenceFlags, fields::kSeqIncrementalStateCleared);
+        packet.AppendBool(fields::kPacketFirstPacketOnSequence, true);
+    }
+    packet.AppendMessage(fields::kPacketTrackDescriptor, track);
     ProtoEncoder field;
     field.AppendMessage(fields::kTracePacket, packet);
     out->append(field.data());
 }
 
+// Takes the same calls as wire::RawWriter, but only adds up the bytes that they would write. A
+// template over the two can list its fields once and be run twice, to size them and to write them.
+class FieldSizer {
+  public:
+    void Varint(uint32_t field, uint64_t value) { mSize += wire::VarintFieldSize(field, value); }
+    // The size does not depend on the value.
+    void Fixed64(uint32_t field, uint64_t /*bits*/) { mSize += wire::Fixed64FieldSize(field); }
+    // The key and the length only, as in RawWriter; the content is counted separately.
+    void LengthDelimited(uint32_t field, size_t size) {
+        mSize += wire::VarintSize(wire::Key(field, wire::kLengthDelimited)) +
+                 wire::VarintSize(size);
+    }
+    void Bytes(uint32_t field, const char* /*data*/, size_t size) {
+        mSize += wire::BytesFieldSize(field, size);
+    }
+    void Raw(const char* /*data*/, size_t size) { mSize += size; }
+
+    size_t size() const { return mSize; }
+
+  private:
+    size_t mSize = 0;
+};
+
 // The Trace.packet field of one track event: the bytes that encoding the TrackEvent, then the
 // packet, then the field with ProtoEncoder would give, sized first and then written in one go.
+// PutPacketHead() and PutEventFields() list the fields for both steps.
 class EventPacket {
   public:
     // `categoryField` is the event's TrackEvent.categories field, already encoded.
@@ -97,54 +132,60 @@
         // Sizes are worked out from the inside, because a length-delimited field stores its length
         // before its content and that length is itself a varint. An event of 200 bytes, for
         // instance, needs a two-byte length inside the packet, which counts towards mPacketSize.
-        mEventSize = wire::VarintFieldSize(fields::kEventType, record.type) +
-                     wire::VarintFieldSize(fields::kEventTrackUuid, trackUuid) +
-                     categoryField.size();
-        if (record.name != nullptr) {
-            mEventSize += wire::BytesFieldSize(fields::kEventName, record.name_length);
-        }
-        if (record.counter_track != nullptr) {
-            mEventSize += record.is_double
-                                  ? wire::Fixed64FieldSize(fields::kEventDoubleCounterValue)
-                                  : wire::VarintFieldSize(fields::kEventCounterValue,
-                                                          CounterBits(record.int_value));
-        }
-        mPacketSize = wire::VarintFieldSize(fields::kPacketTimestamp, record.timestamp_ns) +
-                      wire::VarintFieldSize(fields::kPacketTrustedPacketSequenceId, sequenceId) +
-                      wire::BytesFieldSize(fields::kPacketTrackEvent, mEventSize);
+        FieldSizer event;
+        PutEventFields(&event);
+        mEventSize = event.size();
+        // Reads mEventSize, so it cannot run before the line above.
+        FieldSizer packetHead;
+        PutPacketHead(&packetHead);
+        mPacketSize = packetHead.size() + mEventSize;
     }
 
     size_t size() const { return wire::BytesFieldSize(fields::kTracePacket, mPacketSize); }
 
     // Writes size() bytes at `out`.
     void WriteTo(char* out) const {
-        // The fields and the conditions around them must match the constructor's sums exactly. The
-        // caller reserves size() bytes and nothing here checks the bound, so a field added in one
-        // place only would overrun the space or leave wrong lengths in the trace.
+        // The constructor sized these same two field lists, so the bytes written here add up to
+        // size() and the stored lengths are right. New fields belong in the lists, not here.
         wire::RawWriter writer(out);
         writer.LengthDelimited(fields::kTracePacket, mPacketSize);
-        writer.Varint(fields::kPacketTimestamp, mRecord.timestamp_ns);
-        writer.Varint(fields::kPacketTrustedPacketSequenceId, mSequenceId);
-        writer.LengthDelimited(fields::kPacketTrackEvent, mEventSize);
-        writer.Varint(fields::kEventType, mRecord.type);
-        writer.Varint(fields::kEventTrackUuid, mTrackUuid);
-        writer.Raw(mCategoryField.data(), mCategoryField.size());
+        PutPacketHead(&writer);
+        PutEventFields(&writer);
+    }
+
+  private:
+    // int64 on the wire: negative values as 64-bit two's complement.
+    static uint64_t CounterBits(int64_t value) { return static_cast<uint64_t>(value); }
+
+    // In both functions below, `Sink` is FieldSizer or wire::RawWriter.
+
+    // What the packet holds before the content of the event: its own fields, then the key and
+    // the length of the event. mEventSize must be known.
+    template <typename Sink>
+    void PutPacketHead(Sink* sink) const {
+        sink->Varint(fields::kPacketTimestamp, mRecord.timestamp_ns);
+        sink->Varint(fields::kPacketTrustedPacketSequenceId, mSequenceId);
+        sink->LengthDelimited(fields::kPacketTrackEvent, mEventSize);
+    }
+
+    // The content of the TrackEvent, which ends the packet.
+    template <typename Sink>
+    void PutEventFields(Sink* sink) const {
+        sink->Varint(fields::kEventType, mRecord.type);
+        sink->Varint(fields::kEventTrackUuid, mTrackUuid);
+        sink->Raw(mCategoryField.data(), mCategoryField.size());
         if (mRecord.name != nullptr) {
-            writer.Bytes(fields::kEventName, mRecord.name, mRecord.name_length);
+            sink->Bytes(fields::kEventName, mRecord.name, mRecord.name_length);
         }
         if (mRecord.counter_track != nullptr) {
             if (mRecord.is_double) {
-                writer.Fixed64(fields::kEventDoubleCounterValue,
-                               wire::DoubleBits(mRecord.double_value));
+                sink->Fixed64(fields::kEventDoubleCounterValue,
+                              wire::DoubleBits(mRecord.double_value));
             } else {
-                writer.Varint(fields::kEventCounterValue, CounterBits(mRecord.int_value));
+                sink->Varint(fields::kEventCounterValue, CounterBits(mRecord.int_value));
             }
         }
     }
-
-  private:
-    // int64 on the wire: negative values as 64-bit two's complement.
-    static uint64_t CounterBits(int64_t value) { return static_cast<uint64_t>(value); }
 
     // The record and the category field are referenced, not copied, so both must outlive this
     // object. Write() builds and uses it within one call.
@@ -356,13 +397,7 @@
     ProtoEncoder track;
     track.AppendVarint(fields::kTrackUuid, mProcessUuid);
     track.AppendMessage(fields::kTrackProcess, process);
-    ProtoEncoder packet;
-    packet.AppendVarint(fields::kPacketTimestamp, startTimeNs);
-    packet.AppendVarint(fields::kPacketTrustedPacketSequenceId, kProcessSequenceId);
-    packet.AppendVarint(fields::kPacketSequenceFlags, fields::kSeqIncrementalStateCleared);
-    packet.AppendBool(fields::kPacketFirstPacketOnSequence, true);
-    packet.AppendMessage(fields::kPacketTrackDescriptor, track);
-    AppendPacket(trace, packet);
+    AppendDescriptorPacket(trace, startTimeNs, kProcessSequenceId, /*firstOnSequence=*/true, track);
 }
 
 bool Recorder::LastOutputFailed() {
@@ -404,18 +439,13 @@
     track.AppendVarint(fields::kTrackUuid, writer->trackUuid);
     track.AppendVarint(fields::kTrackParentUuid, mProcessUuid);
     track.AppendMessage(fields::kTrackThread, thread);
-    ProtoEncoder packet;
-    packet.AppendVarint(fields::kPacketTimestamp, NowNs());
-    packet.AppendVarint(fields::kPacketTrustedPacketSequenceId, writer->sequenceId);
-    packet.AppendVarint(fields::kPacketSequenceFlags, fields::kSeqIncrementalStateCleared);
-    packet.AppendBool(fields::kPacketFirstPacketOnSequence, true);
-    packet.AppendMessage(fields::kPacketTrackDescriptor, track);
+    std::string descriptor;
+    AppendDescriptorPacket(&descriptor, NowNs(), writer->sequenceId, /*firstOnSequence=*/true,
+                           track);
     {
         MutexLock sequenceLock(sequence->lock);
         // Set before the first bytes are appended; mOutput is null for a recording kept in memory.
         sequence->bytes.SetOutput(mOutput);
-        std::string descriptor;
-        AppendPacket(&descriptor, packet);
         sequence->bytes.Append(descriptor);
     }
     mSequences.push_back(std::move(sequence));
@@ -486,11 +516,9 @@
             track.AppendBytes(fields::kTrackName, counter.name(), counter.name_length());
             track.AppendVarint(fields::kTrackParentUuid, mProcessUuid);
             track.AppendMessage(fields::kTrackCounter, descriptor);
-            ProtoEncoder packet;
-            packet.AppendVarint(fields::kPacketTimestamp, record.timestamp_ns);
-            packet.AppendVarint(fields::kPacketTrustedPacketSequenceId, writer.sequenceId);
-            packet.AppendMessage(fields::kPacketTrackDescriptor, track);
-            AppendPacket(&descriptorPacket, packet);
+            // The thread's own description has already opened this sequence.
+            AppendDescriptorPacket(&descriptorPacket, record.timestamp_ns, writer.sequenceId,
+                                   /*firstOnSequence=*/false, track);
         }
     }
 
